Underline and strikethrough are only half supported for the report's printer font. The "Select Printer Font" dialog opens with the preset's family and size but ignores its bold, italic, underline and strikethrough, and an underline or strikethrough picked there is not handed back. In print, the line breaks at every space, and in a proportional font also beside narrow letters. The dialog should open with the preset's full style and return all of the chosen style. Underlined or struck-out text should carry one unbroken line along each printed text, spaces included, so that headings look as chosen.

PrinterFont describes a font by name, size, bold, italic, underline and strikethrough. The last two get lost in more than one place. I want a font with these effects to survive the trip from the preset through the dialog to the paper, because a user who ticks a box in a font dialog expects to see the result in print.

The dialog loses information on the way in. ChooseFixedPitchFont builds `initial` from the preset's name, or from the system's fixed-pitch font when there is no name, and then sets only the point size. The preset's bold, italic, underline and strikethrough never reach `initial`. The Printer interface says the dialog opens with `preset` selected, so this falls short of the contract.

The dialog also loses information on the way out. After it is accepted, the code writes the name, size, bold and italic into `chosen`, and nothing else. QFontDialog has check boxes for underline and strikeout, and `selectedFont()` reports them, but `chosen` keeps whatever the caller had put in those two fields. With a freshly made PrinterFont, that is false for both.

Take a preset of size 10 with bold and underline set. Today `initial` gets size 10 and no explicit bold or underline, so the dialog opens with underline off. If the user turns it on and accepts, `chosen->underline` is still not assigned. With the new behaviour `initial` is bold and underlined, and accepting without a change returns both flags as true, provided the chosen family has a bold style to offer.

I put the conversion in each direction into a small helper in the anonymous namespace. One applies the size and the four style flags of a PrinterFont to a QFont, and the other reads a QFont back into a complete PrinterFont. SetFont already sets the same five attributes by hand, so it can use the first helper too. The alternative is to add the missing setter calls and assignments where they are needed, but then the list of attributes would exist in several places, and that is how one of them goes missing.

The reading helper has to keep two details of the present code. The foundry suffix that the dialog may append to the family, as in "Nimbus Mono PS [UKWN]", is still stripped. A point size that is not positive still falls back to the preset's size, so the helper takes that size as a parameter. Apart from the early return that copies `preferred_`, assigning the whole struct happens only after the dialog is accepted, which leaves `chosen` untouched on cancel, as the interface promises.

Printing is the other half. SetFont does pass underline and strikethrough on to `font_`, so the painter draws them, but Print draws one character at a time, each in its own column, and skips spaces altogether. The painter therefore decorates each glyph separately and draws nothing where a space falls. For "AB CD" printed from column 1, the underline appears in columns 1, 2, 4 and 5 and is missing in column 3.

Spaces are not the only cause. A decoration drawn with a single glyph is as wide as that glyph's advance, while the columns are as wide as the digit zero. In a proportional font, suppose the zero is 10 units wide and the letter i is 4 units wide: the line then covers 4 units of a 10-unit column. The fonts offered for printing include all the families the system has, so a proportional one can probably reach SetFont even though the dialog prefers fixed pitch.

The smallest remedy would be to stop skipping spaces when the font has an effect. That closes the gap in "AB CD", but not the gaps beside narrow glyphs. Drawing the whole text with one drawText call would give a single line, but it would also give up the column grid and the protection against ligatures that the comment in Print explains. I prefer to leave the characters as they are and draw the effect lines separately.

So the painter gets a copy of `font_` with underline and strikethrough switched off, and Print draws the lines itself. `font_` keeps both flags, because the public `font()` accessor returns it and it should go on describing the font that was set. The copy is the same font in family, size and weight, so the column width, line spacing and ascent derived from the painter's font should not depend on the effects.

The line starts at the x position of the current column and is as wide as the number of characters times `char_width_`. For "AB CD" at column 1 it runs from 0 for five column widths without a break. For three letters i in the proportional example it is 30 units long instead of three pieces of 4. Its height on the page comes from QFontMetricsF: `underlinePos()` below the baseline and `strikeOutPos()` above it. Its thickness comes from `lineWidth()`, with a floor of one device unit so that it does not vanish at low resolution. I fill a rectangle in the pen's colour, which gives square ends exactly at the column borders and does not depend on the pen's width.

There are a few edge cases. An empty text has width zero and must draw nothing. Leading and trailing spaces that are part of the printed text carry the line, since they are printed characters. Columns skipped with Tab do not, because no text is printed there, so separate fields of a table row keep separate underlines. A font with neither flag draws no rectangle, so ordinary reports are unaffected. SetFont may also be called while a document is open, and since it then refreshes the painter's font, the next Print picks up the new effects.

Callers need no change. ReportPreview.cpp uses temporary QtPrinter objects for FontNames and SetCopies, and neither touches this path. Whoever calls the font dialog will now receive underline and strikethrough values that used to stay as they were. Whether that code stores those two fields together with the rest still has to be checked, but passing the returned PrinterFont on to SetFont is enough to make the choice take effect.

A dialog test should pass a preset with underline and strikethrough set, accept at once and expect both back, then cancel and expect `chosen` unchanged. A printing test should print "AB CD" underlined to a PDF, render the page and look for ink below the baseline in the third column. It should repeat this with strikethrough above the baseline, and confirm that a stretch skipped with Tab stays blank. It is also worth checking that `font().underline()` is still true after SetFont, since the painter's own font no longer carries that flag.

@@ -5,8 +5,13 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPen>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "platform/Cp1252.h"
 
@@ -16,6 +21,51 @@
 
 // The printer's error, as the report's failure message numbers it.
 constexpr int kPrinterError = 482;
+
+// Gives `font` the size, the style and the effects of `style`; its family stays.
+void ApplyStyle(const PrinterFont& style, QFont* font) {
+  font->setPointSizeF(style.size);
+  font->setBold(style.bold);
+  font->setItalic(style.italic);
+  font->setUnderline(style.underline);
+  font->setStrikeOut(style.strikethrough);
+}
+
+// The printer font that `font`, as the font dialog returns it, stands for. A font without a
+// size in points gets `fallback_size`.
+PrinterFont ToPrinterFont(const QFont& font, double fallback_size) {
+  PrinterFont result;
+  // The dialog may name the family with its foundry, "Nimbus Mono PS [UKWN]"; the family alone
+  // is the printer font's name.
+  result.name = font.family().remove(QRegularExpression(R"(\s*\[[^\]]*\]$)")).toStdString();
+  result.size = font.pointSizeF() > 0 ? font.pointSizeF() : fallback_size;
+  result.bold = font.bold();
+  result.italic = font.italic();
+  result.underline = font.underline();
+  result.strikethrough = font.strikeOut();
+  return result;
+}
+
+// Draws the underline and the strikethrough that `font` asks for along a text `width` wide
+// whose baseline begins at `start`: one unbroken line each, in the colour of the text.
+void DrawEffects(QPainter& painter, const QFont& font, const QPointF& start, double width) {
+  if (width <= 0 || (!font.underline() && !font.strikeOut())) {
+    return;
+  }
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  // At least one device unit, or a thin line could vanish at a low resolution.
+  const double thickness = std::max<double>(metrics.lineWidth(), 1.0);
+  const auto draw_line = [&](double y) {
+    painter.fillRect(QRectF(start.x(), y - thickness / 2, width, thickness),
+                     painter.pen().color());
+  };
+  if (font.underline()) {
+    draw_line(start.y() + metrics.underlinePos());
+  }
+  if (font.strikeOut()) {
+    draw_line(start.y() - metrics.strikeOutPos());
+  }
+}
 
 }  // namespace
 
@@ -54,7 +104,7 @@
   // proportional one.
   QFont initial = preset.name.empty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                                       : QFont(QString::fromStdString(preset.name));
-  initial.setPointSizeF(preset.size);
+  ApplyStyle(preset, &initial);
   QFontDialog dialog(owner_.data());
   dialog.setObjectName("dlgCommonDialog");
   dialog.setWindowTitle("Select Printer Font");
@@ -69,13 +119,7 @@
   if (dialog.exec() != QDialog::Accepted) {
     return false;
   }
-  const QFont font = dialog.selectedFont();
-  // The dialog may name the family with its foundry, "Nimbus Mono PS [UKWN]"; the family alone
-  // is the printer font's name.
-  chosen->name = font.family().remove(QRegularExpression(R"(\s*\[[^\]]*\]$)")).toStdString();
-  chosen->size = font.pointSizeF() > 0 ? font.pointSizeF() : preset.size;
-  chosen->bold = font.bold();
-  chosen->italic = font.italic();
+  *chosen = ToPrinterFont(dialog.selectedFont(), preset.size);
   return true;
 }
 
@@ -88,11 +132,7 @@
   font_ = QFont(QString::fromStdString(font.name));
   font_.setStyleHint(QFont::TypeWriter);
   font_.setFixedPitch(true);
-  font_.setPointSizeF(font.size);
-  font_.setBold(font.bold);
-  font_.setItalic(font.italic);
-  font_.setUnderline(font.underline);
-  font_.setStrikeOut(font.strikethrough);
+  ApplyStyle(font, &font_);
   if (painter_.isActive()) {
     UsePainterFont();
   }
@@ -121,7 +161,12 @@
 }
 
 void QtPrinter::UsePainterFont() {
-  painter_.setFont(font_);
+  // The painter would draw the effects glyph by glyph, with gaps at spaces and beside narrow
+  // letters: its font goes without them, and Print draws them along the whole text.
+  QFont drawn = font_;
+  drawn.setUnderline(false);
+  drawn.setStrikeOut(false);
+  painter_.setFont(drawn);
   // The metrics of the font as the painter draws it, so columns land where they are counted.
   const QFontMetricsF metrics(painter_.font(), painter_.device());
   char_width_ = metrics.horizontalAdvance(QString(10, QLatin1Char('0'))) / 10.0;
@@ -143,6 +188,10 @@
   // One character at a time, each in its own column: the font's shaping then can neither join
   // letters into ligatures nor drift from the column grid.
   const double y = line_ * line_height_ + ascent_;
+  // The effects span every column of the text, its spaces too; columns passed over with Tab
+  // stay blank.
+  const QPointF start((column_ - 1) * char_width_, y);
+  DrawEffects(painter_, font_, start, static_cast<double>(text.size()) * char_width_);
   for (const char byte : text) {
     if (byte != ' ') {
       const QString shown = QString::fromStdString(Cp1252ToUtf8(std::string_view(&byte, 1)));
